The text half of this fuzz target is too lenient about individual characters. A malformed input only has to decode to something that encodes as valid UTF-8, and a Windows-1251 refusal is not tied to the character that caused it. `CharLeft` is not exercised at all. Make the target hold the codec to its documented behaviour: where each character starts and which one it is, which code or first unsupported character Windows-1251 gives, and what a prefix by character count contains. Wrong characters could otherwise pass unnoticed.

For malformed bytes, the `else` branch asks only that `encoded` is valid UTF-8. The line-end counts that follow constrain two characters and say nothing about the others. The documented rule is much stricter: a byte that does not start a well-formed sequence becomes the character of the same code. A decoder that replaced such a byte with a question mark would still pass these checks, although it loses the input.

The Windows-1251 lines have a similar gap. `cp.has_value()` must agree with `FirstCharNotInCp1251(bytes)` being empty, so the two functions have to give the same yes or no. Nothing there looks at which character is returned. When `cp` does hold a string, the check beside it concerns only line ends, so a wrong code for a letter gets past these lines.

For the decoder, I want to walk `bytes` alongside `decoded`, using `Utf8SequenceLength` to find each boundary. A length of 0 means that the character must equal the byte at that position, and the walk moves on by 1. Any other length means that the character, encoded alone, must give back exactly those bytes. At the end the position must equal `size`, and `IsValidUtf8` must be true exactly when no step had length 0. I prefer this to a second decoder written inside the target, because such a copy could repeat the codec's mistakes and would need its own upkeep. The walk makes the public functions confirm one another instead.

For Windows-1251, I build the expected result from `Cp1251Code`, one character at a time, and stop at the first -1. The expected result is then either the character that stopped the loop or the complete string of codes. I compare against the results for `encoded`, not for `bytes`. The header does not say whether `FirstCharNotInCp1251` returns a malformed byte raw or encoded, and I do not want to pin down something it leaves open. `encoded` is valid UTF-8 and holds the same characters, so the expectation is unambiguous. The existing agreement check on `bytes` stays.

`CharLeft` gets the same treatment: its result for `encoded` must equal the encoding of the first `count` elements of `decoded`. I take `count` from the first input byte modulo `decoded.size() + 2`, so that it can be zero, fall inside the text, equal its length or go one past the end. Empty input has no first byte to read, so it uses a count of 1, which is also past the end. Since one byte supplies the count, it never exceeds 255, which is enough to cut through multi-byte characters.

Take the bytes 41 C0 8A. The documented decoding is U+0041, U+00C0, U+008A. Today, a decoder returning U+0041, U+00C0 and a question mark passes the `else` branch and leaves the line-end counts at zero. With the walk, the lengths are 1, 0 and 0, and the third character must equal 8A, so that decoder fails. Now take the text "aЯ中", which is six bytes. At present `FirstCharNotInCp1251` could return "Я" and the agreement check would still hold. With the new expectation it must return "中". The first byte is 97, and 97 modulo 5 is 2, so `CharLeft` must return "aЯ", which is three bytes. A version that counted bytes would cut "Я" in half.

These checks are themselves the test, so what matters is that they expect nothing beyond the header's promises. `std::optional` is now named directly, so its header has to be included. The comment at the top should also mention that the conversions agree on character boundaries. The number checks need no change for this purpose.

@@ -1,8 +1,10 @@
-// Windows-1251 and UTF-8 conversions keep every character they can hold; numbers as users type
-// them never crash and keep to their documented ranges.
+// Windows-1251 and UTF-8 conversions keep every character they can hold and agree on where each
+// character starts and ends; numbers as users type them never crash and keep to their documented
+// ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,23 @@
     } else {
         FUZZ_CHECK(base::IsValidUtf8(encoded));
     }
+    // Each character is one well-formed sequence, or one byte taken as the same code.
+    size_t at = 0;
+    bool wellFormed = true;
+    for (const char32_t c : decoded) {
+        FUZZ_CHECK(at < size);
+        const size_t length = base::Utf8SequenceLength(bytes, at);
+        FUZZ_CHECK(length <= 4 && length <= size - at);
+        if (length == 0) {
+            wellFormed = false;
+            FUZZ_CHECK(c == data[at]);
+        } else {
+            FUZZ_CHECK(base::EncodeUtf8(std::u32string(1, c)) == bytes.substr(at, length));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    FUZZ_CHECK(at == size);
+    FUZZ_CHECK(wellFormed == base::IsValidUtf8(bytes));
     size_t lineEnds = 0;
     for (const char c : bytes) lineEnds += c == '\n' || c == '\r';
     size_t decodedLineEnds = 0;
@@ -37,7 +56,23 @@
     const auto cp = base::Utf8ToCp1251(bytes);
     FUZZ_CHECK(cp.has_value() == !base::FirstCharNotInCp1251(bytes).has_value());
     if (cp) FUZZ_CHECK(cp->find_first_of("\r\n") == std::string::npos || lineEnds > 0);
+    // Every character becomes its own code, or the first one without a code is named.
+    std::string codes;
+    std::optional<std::string> misfit;
+    for (const char32_t c : decoded) {
+        const int code = base::Cp1251Code(c);
+        if (code < 0) {
+            misfit = base::EncodeUtf8(std::u32string(1, c));
+            break;
+        }
+        codes += static_cast<char>(code);
+    }
+    FUZZ_CHECK(base::FirstCharNotInCp1251(encoded) == misfit);
+    if (!misfit) FUZZ_CHECK(base::Utf8ToCp1251(encoded) == codes);
     FUZZ_CHECK(base::ToUpper(base::ToLower(encoded)) == base::ToUpper(encoded));
+    // A prefix is cut between characters; a count past the end gives the whole text.
+    const size_t count = size == 0 ? 1 : data[0] % (decoded.size() + 2);
+    FUZZ_CHECK(base::CharLeft(encoded, count) == base::EncodeUtf8(decoded.substr(0, count)));
 
     // Numbers.
     const double value = base::Val(bytes);
